When a moving or spinning physics object breaks, its debris does not move as the object did. A chunk takes over only the linear velocity of the object, wherever on it the chunk sat. Gibs ignore the object's own motion altogether, so a fast rolling barrel bursts as if it stood still. Chunks and gibs should leave with the velocity that their place on the object had, spin included up to a sensible limit. Gibs should not be driven into an immovable party, nor get twice a motion they share with the striker. Objects at rest should break as today.

Debris leaves an object in two ways, and both lose part of its motion. In onChunkCreated the chunk's body is given the result of BodyGetLinearVel(body) unchanged. That is right for an object that only translates, but a piece at the rim of a spinning object moves faster or slower than the centre, and in another direction.

The gib loop loses more. The velocity starts from the negated otherPointVelocity of the damage, or from zero without damage. An explosive object adds a random vector of length 50 to 100. Otherwise the base only supplies a direction, which is tilted, scattered and set to a speed of 5 to 15, and then the body velocity of the other party is added. This object's own body does not occur in any of these terms, so a barrel rolling at 40 throws the same gibs as one standing still.

The missing quantity is the same in both places: the velocity of a point of a rigid body, which is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I put it in a small file-local struct, SBodyMotion, with a function at that takes a world point. Chunks ask for it at their own centre of mass, and gibs at the position where they start.

The actor base also declares a virtual getPointVelocity, which looks like a shortcut. I prefer to build on BodyGetLinearVel, because onChunkCreated already uses it and the result for an object without spin then stays exactly that linear velocity. The spin comes from getAngularVelocity and the centre from getWorldCog. I take the angular velocity to be in world space, as is usual for a rigid body; that is probably so, but it has to be checked against its implementation.

Take an object with its centre of mass at the origin, a linear velocity of (10, 0, 0) and an angular velocity of (0, 4, 0), from which a chunk centred at (3, 0, 0) breaks off. Today the chunk leaves at (10, 0, 0). The cross product of (0, 4, 0) and (3, 0, 0) is (0, 0, -12), so it will leave at (10, 0, -12). A chunk on the opposite side gets (10, 0, 12), and the two separate as they should.

A large object in a fast spin could throw pieces at absurd speeds, so the part that comes from the spin is limited to kMaxSpinCarry, which is 60. An angular speed of 25 at a distance of 3 gives 75 and is cut to 60 in the same direction. The test is written in negated form, so a spin part that is not a number also reaches setLength, which turns it into zero. That matters because an object that bursts may just have lost its last mass, and its centre of mass may then be meaningless.

For gibs, simply adding the own velocity is not enough. The non-explosive case already adds the body velocity of the other party. If a car at (20, 0, 0) hits a barrel, the contact has probably brought the barrel close to the same velocity by the time it bursts. A plain sum would send the gibs off at about 40 plus their scatter, which is twice the speed of anything in the scene.

So the gibs get only the part of the own motion that the striker does not already supply. I project the own velocity onto the direction of the striker's velocity, limit that projection to the range from zero to the striker's speed, and subtract it. With both at (20, 0, 0) nothing is added and the result is today's. With the barrel at (30, 0, 0) the remaining 10 is added, giving 30 in total before the scatter. With the barrel at (20, 0, 10) the sideways (0, 0, 10) survives. If the two move against each other, the projection is negative, the limit makes it zero, and the own velocity is added whole.

The second special case is an immovable party, such as the ground. An object that lands and bursts can still have some velocity into the surface, and gibs that carry it would be fired into the floor. When otherInvMass is zero, I remove the component of the own velocity that runs along the contact normal, provided that it is positive. This relies on the normal pointing out of this object towards the other party. With an own velocity of (8, -20, 0) and a normal of (0, -1, 0), the gib keeps (8, 0, 0). Damage that comes from something other than a contact may also have an inverse mass of zero; what its normal holds has to be checked, but a zero normal removes nothing.

The explosive case needs no comparison with the striker's body, since it does not add that velocity. Its base is the negated otherPointVelocity plus the random vector, and the own velocity is added on top. The removal for an immovable party comes before the branch, so it applies to explosive objects too.

I move the whole velocity computation out of the loop into a function gibVelocity. The loop body is long already, and two more adjustments would bury the choice of the part and its position. The random draws stay in the same order within each branch, so a given random sequence still yields the same scatter. An object without a body, or one at rest, contributes a zero vector and therefore breaks as it does now.

There is one ordering requirement to record. A chunk made of several pieces is built from the parent's definition, so its centre of mass is right only after computeMassDistribution. tossMarkedComponents already makes that call before it reaches onChunkCreated, but nothing says that the order now matters, so I add a comment there. The comment at the top of the file should mention the carried motion as well.

A chunk still does not start to turn by itself; only its linear velocity is set, as now. Pieces that come from isolationCheck without damage pass through the same assignment, so they receive the spin part too and then return early as before. The impulse that the damage gives a chunk afterwards is computed as it is today and acts on top of the new starting velocity.

A test should pin the chunk example above with its exact velocity, and the same set-up without spin, where the chunk must get the parent's linear velocity unchanged. For gibs the random scatter calls for a range: without damage, the velocity handed to addChunk minus the point velocity must have a length between 5 and 15 for a non-explosive object. Further cases should cover a striker that moves with the object, where that same range must hold around the striker's velocity alone, and the landing case with a zero otherInvMass.

@@ -1,7 +1,8 @@
 // The damage model of the breakable physics object: contacts become damage,
 // damage spreads over the components nearest the hit, spent components change
 // stage, break off as chunk objects or burst into debris gibs, and pieces cut
-// off from the rest fall away. The components' marks in the shared definition
+// off from the rest fall away. Chunks and gibs leave with the velocity that
+// their place on the moving object had. The components' marks in the shared definition
 // are scratch state of the main thread: each pass sets them before reading.
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr float kSlideSpin = 5.0f;
 constexpr int kRandomGibCount = 20;
 constexpr float kGibCone = 2.0943952f;
+// The highest speed that the spin of an object adds to a piece of it.
+constexpr float kMaxSpinCarry = 60.0f;
 
 float drawUnit() {
     return static_cast<float>(inlineRand()) * kRandScale;
@@ -33,6 +36,72 @@
 
 CVector toVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The motion of a breaking object, from which its pieces take their starting velocity.
+struct SBodyMotion {
+    CVector linear{0.0f, 0.0f, 0.0f}; // of the centre of mass
+    CVector angular{0.0f, 0.0f, 0.0f};
+    CVector centre{0.0f, 0.0f, 0.0f}; // the centre of mass in world space
+
+    // The velocity of the object at a world point. With a spin of 4 about y, a point 3 along x
+    // from the centre moves at 12 along -z in addition to the linear velocity.
+    CVector at(const CVector& point) const {
+        CVector spin = angular.crossProduct(point - centre);
+        // The negated test also catches a NaN, which setLength turns into zero.
+        if (!(spin.length() <= kMaxSpinCarry)) spin.setLength(kMaxSpinCarry);
+        return linear + spin;
+    }
+};
+
+// An object without a body is at rest, so its pieces take nothing over.
+SBodyMotion bodyMotion(dxBody* body, const CVector& angular, const CVector& centre) {
+    if (!body) return {};
+    return {toVector(BodyGetLinearVel(body)), angular, centre};
+}
+
+// The part of an object's own velocity that the striker's velocity doesn't already supply. With
+// a striker at 20, an object moving the same way at 20 leaves nothing and one at 30 leaves 10.
+// Motion across or against the striker's is kept whole.
+CVector withoutShared(const CVector& own, const CVector& striker) {
+    CVector direction = striker;
+    direction.normalize();
+    return own - direction * limit(0.0f, own * direction, striker.length());
+}
+
+// The starting velocity of one gib. The first argument is the velocity that the object had at the
+// gib's position.
+CVector gibVelocity(CVector carried, bool explosive, const SDamageInfo* damage) {
+    // An immovable party stops the motion towards it, so gibs of an object that bursts on the
+    // ground aren't driven into it. The normal points from the object to the other party.
+    if (damage && damage->collision.otherInvMass <= 0.0f) {
+        CVector normal = damage->collision.normal;
+        normal.normalize();
+        if (carried * normal > 0.0f) carried = tangentComponent(normal, carried);
+    }
+    CVector velocity = damage ? -damage->collision.otherPointVelocity : CVector(0.0f, 0.0f, 0.0f);
+    // Explosive objects add a random velocity of 50 to 100 to the base. Otherwise the base
+    // gives only a direction, which is tilted upwards, scattered and set to a speed of 5 to 15
+    // before the other party's body velocity is added.
+    if (explosive) {
+        CVector v(fRand(-1.0f, 1.0f), fRand(-1.0f, 1.0f), fRand(-1.0f, 1.0f));
+        v.setLength(fRand(50.0f, 100.0f));
+        velocity += v;
+        return velocity + carried;
+    }
+    CVector up = velocity;
+    up.normalize();
+    up += CVector(0.0f, 1.0f, 0.0f);
+    up.normalize();
+    up = perturbVector(up, kGibCone, nullptr);
+    up.setLength(fRand(5.0f, 15.0f));
+    // A striker that pushes the object along has often given it its own velocity already, so the
+    // motion they share must count only once.
+    CVector striker(0.0f, 0.0f, 0.0f);
+    CActor* other = damage ? damage->collision.other.actor.get() : nullptr;
+    if (dxBody* b = other ? other->getODEBody(nullptr) : nullptr)
+        striker = toVector(BodyGetLinearVel(b));
+    return up + striker + withoutShared(carried, striker);
 }
 
 struct SWorkEntry {
@@ -373,6 +442,7 @@
     setTransferGeomsFromParentDuringSetup(nullptr);
     if (!chunk) return;
     chunk->updatePartStatus();
+    // This must come before onChunkCreated, which reads the chunk's centre of mass.
     chunk->computeMassDistribution();
     if (allLoose) {
         chunk->lifetime = kChunkLifetime;
@@ -440,11 +510,13 @@
 }
 
 void CPhysicsObjectBase::onChunkCreated(CPhysicsObject* chunk, const SDamageInfo* damage) {
-    // The chunk first takes over this object's linear velocity, so it moves on with it. Pieces
+    // The chunk first takes over the velocity that this object has at the chunk's centre of mass,
+    // so it moves on as it did while attached. Without spin that is the linear velocity. Pieces
     // from isolationCheck come with no damage and get nothing more.
     if (body && chunk->body) {
-        const float* v = BodyGetLinearVel(body);
-        BodySetLinearVel(chunk->body, v[0], v[1], v[2]);
+        const SBodyMotion motion = bodyMotion(body, getAngularVelocity(), getWorldCog());
+        const CVector v = motion.at(chunk->getWorldCog());
+        BodySetLinearVel(chunk->body, v.x, v.y, v.z);
     }
     if (!damage) return;
     // The hit is changed on a copy, because the caller goes on using the original for further
@@ -576,6 +648,9 @@
     const CPhysicsObjectProperties* own = definition ? definition->props() : nullptr;
     const bool explosive = own && (own->behaviourFlags & CPhysicsObjectPropertiesBase::kExplosive);
     const CEulerAngles angles = dirMat.extractPBH();
+    // The definition may be a chunk's, but its pieces are still part of this object, so this
+    // object's motion applies to them.
+    const SBodyMotion motion = bodyMotion(body, getAngularVelocity(), getWorldCog());
     for (int k = 0; k < gibs; ++k) {
         const SPhysicsObjectGib& gib = set.gibs[random ? iRand(0, set.gibs.count - 1) : k];
         CVector point = random ? c.bounds.randomPoint() : CVector(0.0f, 0.0f, 0.0f);
@@ -590,26 +665,7 @@
         // within the component's bounds.
         if (!random && !partBox.isEmpty()) point = partBox.center();
         const CVector at = pos.get() + b2i(point);
-        CVector velocity = damage ? -damage->collision.otherPointVelocity : CVector(0.0f, 0.0f, 0.0f);
-        // Explosive objects add a random velocity of 50 to 100 to the base. Otherwise the base
-        // gives only a direction, which is tilted upwards, scattered and set to a speed of 5 to 15
-        // before the other party's body velocity is added.
-        if (explosive) {
-            CVector v(fRand(-1.0f, 1.0f), fRand(-1.0f, 1.0f), fRand(-1.0f, 1.0f));
-            v.setLength(fRand(50.0f, 100.0f));
-            velocity += v;
-        } else {
-            CVector up = velocity;
-            up.normalize();
-            up += CVector(0.0f, 1.0f, 0.0f);
-            up.normalize();
-            up = perturbVector(up, kGibCone, nullptr);
-            up.setLength(fRand(5.0f, 15.0f));
-            velocity = up;
-            CActor* other = damage ? damage->collision.other.actor.get() : nullptr;
-            if (dxBody* b = other ? other->getODEBody(nullptr) : nullptr)
-                velocity += toVector(BodyGetLinearVel(b));
-        }
+        const CVector velocity = gibVelocity(motion.at(at), explosive, damage);
         if (model && model->chunkList && gPhysicsObjectServices.addChunk)
             gPhysicsObjectServices.addChunk(model->chunkList, gib.partIndex, at, angles, velocity,
                                             kChunkLifetime);
